In the Refresh Status window, a directory path or item line that is wider than the window is cut off at the right edge, with no sign that anything is missing. The end of a path is usually the part that tells the operator where the run has got to, so deep trees are hard to follow. When a line does not fit, please shorten it in the middle with an ellipsis so that both its start and its end stay readable, and fit it again when the window is resized. Hovering over either line should show its whole text literally, even if a name looks like markup.

The status window has two lines, `m_directory` and `m_item`, and both are plain `QLabel` objects with a minimum width of 360 pixels and the `Qt::PlainText` format. The worker's updates reach them through queued calls that pass the text straight to `setText`. Nothing in that path considers how wide the text is.

A `QLabel` showing plain text without word wrap simply draws from the left and is clipped at its edge. The explicit minimum width also means that the layout uses 360 as the label's minimum instead of the width of the text, so an open dialog does not grow when a longer path arrives. The operator can widen the window by hand, but nothing tells them that there is more to see.

Take `/srv/public/archive/2019/projects/northern-survey/photographs/raw`, which is 65 characters long, and suppose that the label is 360 pixels wide and each character takes 7 pixels. The text needs 455 pixels, so today the line stops at about `northern-survey/p` and the last directory name is lost. With elision in the middle, the ellipsis takes one character's width and roughly 25 characters remain on each side. The line then reads `/srv/public/archive/2019/`, an ellipsis, and `rn-survey/photographs/raw`.

I choose `Qt::ElideMiddle` for both lines. Eliding on the right would mark the cut but still hide the useful end of the path, and eliding on the left would hide the root. The item line begins with "Adding" or "Deleting" and goes on to the entry, so keeping both ends suits it too: the verb survives along with the end of the name.

The simplest approach would be to shorten the string before it goes to `setText`, but that has two faults. The label's text would no longer be the real path, and a test already reads the directory line back through `DirectoryLine()`, which probably hands out the label's text. The shortened string would also be computed for one width only, so it would be wrong as soon as the window is resized. I therefore do the shortening at paint time in a small `QLabel` subclass, `CElidedLabel`, local to this source file. `text()` stays whole, and each paint measures against the current `contentsRect()`.

The subclass needs only `paintEvent`. It asks `fontMetrics().elidedText` for a string that fits, and if that equals `text()` it hands the event to `QLabel::paintEvent`, so a short line such as `/srv/public` is drawn exactly as it is now. Otherwise it draws the frame and then the shortened string through the style, using the label's own alignment, palette, enabled state and foreground role. The class adds no signals or slots, so it needs no `Q_OBJECT`, and because it is a `QLabel`, the existing member pointers can hold it without any change to their type.

Shortening alone would still leave the middle of a long path out of reach, so each line also gets a tooltip with its whole text. I set it whether or not the line is shortened at that moment, because whether it fits depends on a width that can change later. Showing a tooltip on a line that already fits does no harm.

The tooltip has a trap that the label avoids through `Qt::PlainText`: tooltips guess whether their text is rich text. An item line such as `Adding a<b>c.txt` appears literally in the label, but passed raw as a tooltip it could lose the `<b>` and turn the rest bold. I escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`, so the name reads as written, repeated spaces survive, and the tooltip can still wrap. An empty line gets an empty tooltip, because a wrapped empty paragraph could otherwise pop up as a blank box.

The text and the tooltip have to change together, so a helper named `SetLine` sets both, and both queued calls go through it. This matters most when a new directory arrives: the item line is cleared there, and a bare `clear()` would leave the previous item's tooltip on an empty line. Calling `SetLine` with an empty `QString` clears both. These calls stay inside the queued lambdas, so the widgets are still touched only on the window thread and the worker waits for nothing new.

A test can call `ShowDirectory` with a path much wider than 360 pixels, process events, and check that `DirectoryLine()` still returns the whole path and that the label's tooltip contains it. An item containing `<b>` should give a tooltip with `&lt;b&gt;`, and a following `ShowDirectory` should leave the item line's text and tooltip both empty. The position of the ellipsis depends on the font, so I would check it by eye at two window widths rather than pin its pixels.

@@ -6,8 +6,50 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of plain text. Text wider than the label is drawn with an ellipsis in its middle, so
+// that the end of a long path stays readable; text() is always the whole text.
+class CElidedLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The whole text of a line as its tooltip. A tooltip guesses whether it is rich text, so the
+// text is escaped: a name that looks like markup must show as it is.
+QString WholeLineToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Sets a line and its tooltip together.
+void SetLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(WholeLineToolTip(text));
+}
+
+}  // namespace
 
 CRefreshStatusWindow::CRefreshStatusWindow(QWidget* parent) : QDialog(parent)
 {
@@ -15,8 +57,8 @@
     setModal(true);
     auto* group = new QGroupBox("Current Item");
     auto* lines = new QVBoxLayout(group);
-    m_directory = new QLabel;
-    m_item = new QLabel;
+    m_directory = new CElidedLabel;
+    m_item = new CElidedLabel;
     for (QLabel* l : {m_directory, m_item}) {
         l->setMinimumWidth(360);
         l->setTextFormat(Qt::PlainText);
@@ -53,8 +95,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, text = QString::fromStdString(path)] {
-            m_directory->setText(text);
-            m_item->clear();
+            SetLine(m_directory, text);
+            SetLine(m_item, QString());
         },
         Qt::QueuedConnection);
 }
@@ -62,7 +104,7 @@
 void CRefreshStatusWindow::ShowItem(const std::string& text)
 {
     QMetaObject::invokeMethod(
-        this, [this, t = QString::fromStdString(text)] { m_item->setText(t); }, Qt::QueuedConnection);
+        this, [this, t = QString::fromStdString(text)] { SetLine(m_item, t); }, Qt::QueuedConnection);
 }
 
 void CRefreshStatusWindow::WorkerFinished()
